The threaded permittivity fill is the speed path of the grid set-up, but the map tests do not pin it down. The round trip through a written map forces the serial fill, and the map reading and overwrite cases run with whatever the environment selects. Run the round trip, the reading cases and the overwrite cases under the serial and the threaded fill alike, and check that both fills give the same map file and the same coefficients for one rectangle. The threaded path can then be tuned without silently changing maps. Test names may gain the fill's name.

The permittivity fill has two routes that matter here. The grid test helpers offer `UseSerialFill`, which sets `UMX_EPS_FAST` to "0", and `UseThreadedFill`, which removes that variable, asks for 4 threads and sets `UMX_EPS_SMALL` to "0" so that small boxes are threaded too. The threaded route exists for speed, so it is the one somebody will want to tune, and it needs the tightest tests.

The round trip test calls `UseSerialFill(env)` in its first lines. Everything it establishes about the header, the edge weights and the values read back therefore holds for the serial route only. If the threaded route weighted an edge twice when it prepared a rectangle with a map name, this test would still pass, because it never goes there.

The reading and overwrite cases have a different weakness. Their bodies start with `GetParam()` and a `TempFolder`, and they set none of the fill variables. Which route they take depends on the surrounding environment and on the kernel's own choice for a small block. On a machine where `UMX_EPS_FAST` is already "0" they probably check only the serial route, and nothing in the test output says so.

This is a test file, so the useful performance work here is to protect the fast path. Shaving time off the helpers would gain next to nothing, since the maps are tiny. What helps is that a change to the threaded fill that alters a map or a coefficient fails at once, under a name that says which fill is at fault.

I describe a fill as a small `FillCase` with a name and a pointer to the helper that selects it, and I keep the two in `kFills`. Both helpers already have the signature `void(EnvGuard &)`, so the table can point at them directly. No test has to repeat the environment variable names, and a change to a helper reaches the tests that use the table.

The round trip becomes a parameterised test on an `EpsFile` fixture, and its body changes in one statement: `GetParam().use(env)` replaces the fixed serial call. I prefer this to a loop over the fills inside the test. A loop would indent the whole body again, and the first fatal assertion would end the test before the second fill had its turn. As separate tests, the two fills fail or pass independently.

For the reading and overwrite cases I use `::testing::Combine` with `kFills`, so each existing case runs once per fill. The alternative is to put a fill field into `ReadCase` and `OverwriteCase`, but then every row would have to be written twice and a new row could easily miss one of the fills. With the product, a new row gets both automatically. The parameter becomes a tuple, so the body takes the case with `std::get<0>` and the fill with `std::get<1>`, and the file needs `<tuple>`.

The guard has to be alive while the node is prepared, because the grid set-up probably reads the variables at that point. I declare `EnvGuard env` ahead of the `TempFolder` in each body. Locals are destroyed in reverse order, so the old environment comes back last, after the node and the folder are gone. No setting leaks into the next test.

Running each fill against its own reader leaves one thing open. The round trip compares a writer with a reader under the same fill, so an error that shifts both coefficient arrays in the same way would go unnoticed. I therefore add one direct comparison: the same rectangle is prepared under each fill in a folder of its own, and then the two map files and the two coefficient arrays are compared with each other.

For that comparison I take `RECT_STAT [wide]2.1; 0; 10; 0; 10;` at the link point 3, 4. At a step of 0.001 m it covers 11 x 11 = 121 nodes, so there are more rows than the 4 threads requested. The map must be as long as `Header(0.001, 11, 11)` plus 121 records of 12 bytes, which is 1452 bytes of records. Checking that length first matters, because `ReadAll` gives an empty string for a file it cannot open, and two empty strings would otherwise compare equal.

The map files are compared byte for byte through `EXPECT_TRUE`, not `EXPECT_EQ`, so that a failure does not print raw binary records. The coefficients use `ASSERT_DOUBLE_EQ`, the same tolerance as the round trip. I do not ask for bit equality there, since the two routes may legitimately add up a node's value in a different way. I also require the serial array to be non-empty, because `CoefficientCopy` returns an empty vector when a node has no coefficient array.

As an example, take the reading case `float_values`. At present it is one test called `Maps/EpsRead.MapIsAcceptedOrRefusedByItsHeaderAndRecords/float_values`, and its fill is whatever the environment gives. Afterwards it is two tests, ending in `float_values_serial` and `float_values_threaded`, with the fill fixed in each. In the same way, `earlier_map_is_replaced` becomes `earlier_map_is_replaced_serial` and `earlier_map_is_replaced_threaded`. The round trip gains the prefix `Fills/` and ends in the fill's name, so a filter that spells out the old names has to be adapted.

The name generator needs a little care. A lambda that spells out its tuple of two types as the parameter would fit only one of the two suites, so it would have to be written once for the reading cases and once for the overwrite cases. I use a function object, `NameWithFill`, with a templated call operator instead. It joins the case name and the fill name with an underscore, which GoogleTest accepts in test names. `FillCase` also gets a `PrintTo`, as the other case structs have, so that a failure prints the fill's name and not the bytes of a function pointer.

The expectations of the existing cases stay as they are, and both fills are held to the same ones. That is intentional: a refusal should read the same whichever fill is selected, and a file that is not a map has to survive under either. The kernel probably reports these errors from the shared map reading and writing code, so I expect the threaded variants to hold with the program as it stands. If one ever fails, the difference between the fills is itself the finding.

@@ -1,7 +1,8 @@
 // Permittivity maps: a rectangle named [file] writes its values with edge
 // weights, a FILE block reads them back into the same grid, a map of
 // another step size is refused, and a file that is not a map is never
-// overwritten.
+// overwritten. The round trip, the reading and the overwriting run with the
+// serial and with the threaded fill.
 #include "gridtesthelpers.h"
 
 #include "umxqzh_blocklist.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace gridtest;
@@ -62,13 +64,46 @@
     return bytes;
 }
 
+// One way of filling the permittivity array, chosen through the environment.
+struct FillCase
+{
+    const char *name;
+    void (*use)(EnvGuard &env);
+};
+
+void PrintTo(const FillCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The threaded fill is the fast path of the set-up. It must give what the serial one gives.
+const FillCase kFills[] = {
+    {"serial", UseSerialFill},
+    {"threaded", UseThreadedFill},
+};
+
+// Names a test that runs one case with one fill. A function object, because a lambda taking a tuple
+// would put a bare comma into the arguments of the instantiation macro.
+struct NameWithFill
+{
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class EpsFile : public ::testing::TestWithParam<FillCase>
+{
+};
+
 // Goes round the full circle: one node writes the map while it prepares a rectangle, the bytes are
 // checked against the format, and a second node loads the map at the same link point. Equal
 // coefficients then show that the edge weights were stored once and not applied again on reading.
-TEST(EpsFile, RectangleWritesHeaderAndWeightedValuesThatReadBackIntoTheSameGrid)
+TEST_P(EpsFile, RectangleWritesHeaderAndWeightedValuesThatReadBackIntoTheSameGrid)
 {
     EnvGuard env;
-    UseSerialFill(env);
+    GetParam().use(env);
     TempFolder folder;
     // A 10 by 5 rectangle at a step of 0.001 m covers 11 x 6 = 66 nodes, counting both end nodes
     // of each side.
@@ -130,6 +165,40 @@
         ASSERT_DOUBLE_EQ(a[i], b[i]) << "coefficient " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, EpsFile, ::testing::ValuesIn(kFills),
+                         [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
+
+// The round trip compares a fill only with itself. Here the same rectangle is prepared with each
+// fill, and the two maps and the two grids are compared with each other.
+TEST(EpsFile, ThreadedFillGivesTheMapAndTheGridOfTheSerialFill)
+{
+    std::string maps[2];
+    std::vector<double> coefficients[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kFills[k].name);
+        EnvGuard env;
+        kFills[k].use(env);
+        TempFolder folder;
+        // 11 x 11 = 121 nodes, so there are more rows than threads.
+        const std::string task =
+            folder.Write("write.tpl", TaskText({{"RECT_STAT [wide]2.1; 0; 10; 0; 10;", 3, 4}}));
+        StatusRecorder status;
+        RectNodeProbe node;
+        LoadAndPrepare(node, task);
+        ASSERT_FALSE(node.IsError()) << node.GetError();
+        maps[k] = ReadAll(task.substr(0, task.rfind('/')) + "/wide.eps");
+        coefficients[k] = CoefficientCopy(node);
+    }
+    // Two maps that could not be read would be equal too, so the length is checked first.
+    ASSERT_EQ(maps[0].size(), Header(0.001, 11, 11).size() + 121 * 12);
+    // Not EXPECT_EQ, which would print the binary records.
+    EXPECT_TRUE(maps[0] == maps[1]) << "the maps of the two fills differ";
+    ASSERT_FALSE(coefficients[0].empty());
+    ASSERT_EQ(coefficients[0].size(), coefficients[1].size());
+    for (size_t i = 0; i < coefficients[0].size(); ++i)
+        ASSERT_DOUBLE_EQ(coefficients[0][i], coefficients[1][i]) << "coefficient " << i;
+}
+
 struct DeltaCase
 {
     const char *name;
@@ -246,13 +315,15 @@
     {"missing_file", "FILE other;", Map("RECT_STAT ", 8, 6), 5, 5, "Can't open diel.data file {"},
 };
 
-class EpsRead : public ::testing::TestWithParam<ReadCase>
+class EpsRead : public ::testing::TestWithParam<std::tuple<ReadCase, FillCase>>
 {
 };
 
 TEST_P(EpsRead, MapIsAcceptedOrRefusedByItsHeaderAndRecords)
 {
-    const ReadCase &c = GetParam();
+    const ReadCase &c = std::get<0>(GetParam());
+    EnvGuard env;
+    std::get<1>(GetParam()).use(env);
     TempFolder folder;
     // The file is called map.eps in every case. The missing file case asks for another name, so
     // its valid map is not found.
@@ -279,8 +350,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, EpsRead, ::testing::ValuesIn(kReads),
-                         [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Maps, EpsRead, ::testing::Combine(::testing::ValuesIn(kReads), ::testing::ValuesIn(kFills)),
+                         NameWithFill());
 
 // The message is compared in full, with the trailing spaces that belong to the kind names. A
 // RECT_STAT_Y map is neither of the two kinds that FILE_N accepts.
@@ -320,13 +391,15 @@
     {"other_file_is_left_alone", false, false},
 };
 
-class EpsOverwrite : public ::testing::TestWithParam<OverwriteCase>
+class EpsOverwrite : public ::testing::TestWithParam<std::tuple<OverwriteCase, FillCase>>
 {
 };
 
 TEST_P(EpsOverwrite, OnlyAMapIsReplacedByAMap)
 {
-    const OverwriteCase &c = GetParam();
+    const OverwriteCase &c = std::get<0>(GetParam());
+    EnvGuard env;
+    std::get<1>(GetParam()).use(env);
     TempFolder folder;
     // The earlier map has only 2 points, so finding 25 afterwards proves that the file was
     // rewritten.
@@ -355,10 +428,9 @@
     EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, EpsOverwrite, ::testing::ValuesIn(kOverwrites),
-                         [](const ::testing::TestParamInfo<OverwriteCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, EpsOverwrite,
+                         ::testing::Combine(::testing::ValuesIn(kOverwrites), ::testing::ValuesIn(kFills)),
+                         NameWithFill());
 
 
 // A map name that is a FIFO hung the set-up, /dev/zero or /dev/urandom read
